When a section marker turns out to lie inside another list's record, such as a ship named WERFT, the layout check refuses the kind. Its reason says only where the misleading marker stands. The user cannot tell whether the real section exists further on or is absent from the save, and has to search the file by hand. For each such marker, the reason should also say where the same letters next stand outside the records of the other kinds, or that they stand at no such place. The existing reason texts and the recognised or not recognised verdicts must stay as they are.

The index takes the lowest offset at which a marker's letters stand as that section's place. `findHidden()` then compares each marker with the collected spans and notes the first span of a different kind that contains it. `tellHidden()` turns that note into a refusal, which names the offset, the record that holds the marker and the byte within that record. The message ends by saying that the records of the kind are not where the format puts them, and it gives no hint of where they might be instead.

That hint is cheap to provide, because the checker already holds what it needs. It has a view of the image's bytes, and `spans_` says which byte ranges belong to which kind's records. Since the index takes the lowest offset, the section itself can only stand further on than the hidden marker. The search therefore starts at `at + 1` and goes forward.

Taking simply the next occurrence of the letters would be wrong. A player who names one ship WERFT may well name two ships that way, and the second name is as misleading as the first. The search has to apply the same test that made the first marker count as hidden. For this reason I move that test out of the loop in `findHidden()` into a small const method, `holder()`, which returns the first span of another kind that contains a given offset, or null. `findHidden()` and the new search then cannot disagree about what hidden means.

When a find lies inside such a span, the search continues at the span's `to` instead of one byte further on. Spans are half open, so every offset from the find up to `to` lies inside the same span and would be rejected as well. The jump also guarantees that the loop ends, because `to` is always greater than the find and each round moves forward. Overlapping spans do no harm, since a find after the jump is simply tested against all spans again.

Take an example. The ship records start at 5000, each is 436 bytes long, and ten of them end at 9360. Suppose ship 3, whose record starts at 5872, holds WERFT at its byte 16, which is offset 5888. Suppose also that ship 7, whose record starts at 7616, holds WERFT at 7632, and that the letters stand once more at 12000, outside any span. Today the hidden-marker reason for the yards names offset 5888, ship 3 and byte 16, and stops there. With the change, the find at 7632 is rejected, the search resumes at 9360, and a further reason says that WERFT stands again at offset 12000, where the section itself may begin. If nothing stood at 12000, the further reason would say that no further WERFT stands outside the records of the other kinds.

I word both texts cautiously. Letters outside the known records are a good candidate for the section, but they prove nothing, because other parts of a save could contain them by chance. The check could go further and move the kind to the new offset, so that its records are offered from there. I decide against that. The record labels and positions come from the index's scans, and a report that disagreed with them would be worse than a refusal. The result stays a piece of information for the user, and the kind remains refused.

The new information goes in as a separate call to `refuse()` and not as a longer version of the existing sentence. The existing text then stays exactly the same, and so does the key under which its translation is looked up. The two new texts have no entry in the translation files yet, so they probably appear in English until someone adds them. The verdict cannot change, because the further reason is only given for a kind that has just been refused. Callers that ask `allRecognised()` therefore get the same answer as before.

The wording says "the records of the other kinds" and not "the other lists", because `holder()` compares kinds. KONTOR and STADT share the kontor kind, so a STADT found inside a kontor record is not skipped. That matches how `findHidden()` already treats these two markers, and I do not want the hint to follow a stricter rule than the refusal beside it. The comment on `spans_` about the order of adding now has to refer to `holder()`, since the choice of the first span is made there.

The cost is small. The additional search runs only for a marker that is hidden, and it passes over the image once at most. `SaveImage.h` caps a save at about two million bytes, so this hardly matters even when several markers are hidden in the same file.

A test should pin down three saves: one with a hidden marker and a later one outside the records, one with a second hidden marker between them, and one with no later marker at all. The second save matters most, because it fails if the search merely takes the next occurrence. Each test should also check that the kind is still not recognised and that the first reason keeps its wording. A save without a hidden marker should contain neither of the new texts.

@@ -4,6 +4,8 @@
  * does this in one run. The checks for kontors, ships and castles come first and leave their
  * lists' byte ranges in spans_; findHidden() then looks for section markers inside those ranges,
  * and the yard and player checks pass over such markers when they look for the next section.
+ * For such a marker, tellHidden() also looks for the next place of the same letters outside the
+ * other kinds' records, where the section itself may begin.
  * Refusals gather in reasons_ and become the NotRecognised state at the end of run(). The image is
  * only read.
  */
@@ -125,6 +127,17 @@
         return next;
     }
 
+    // The first span of another kind than `kind` that the place `at` lies inside, null if none.
+    // It points into spans_, so it is good only until the next span is added.
+    const Span* holder(Kind kind, qint64 at) const {
+        for (const Span& s : spans_)
+            if (s.kind != kind && at >= s.from && at < s.to) return &s;
+        return nullptr;
+    }
+    // Where the letters of marker `id` next stand after `after`, outside the records of the
+    // other kinds; none if they do not.
+    std::optional<qint64> nextOutside(int id, qint64 after) const;
+
     void checkKontors();
     void checkMarked(Kind kind, const Section& section, int id, QByteArrayView end);
     void checkYards();
@@ -138,7 +151,7 @@
     std::array<std::optional<qint32>, IdCount> markers_;
     std::array<std::optional<Span>, IdCount> hidden_; // the list a marker lies inside
     std::array<QStringList, KindCount> reasons_;
-    // findHidden() takes the first span that holds a marker, so the order of adding decides
+    // holder() takes the first span that holds a place, so the order of adding decides
     // between spans that overlap.
     QList<Span> spans_;
     Report report_;
@@ -316,12 +329,22 @@
     for (int id = 0; id < IdCount; ++id) {
         const std::optional<qint32> at = markers_[size_t(id)];
         if (!at) continue;
-        for (const Span& s : spans_)
-            if (s.kind != KindOfId[id] && *at >= s.from && *at < s.to) {
-                hidden_[size_t(id)] = s;
-                break;
-            }
-    }
+        if (const Span* s = holder(KindOfId[id], *at)) hidden_[size_t(id)] = *s;
+    }
+}
+
+// A find inside another kind's records misleads as much as the hidden marker does: a second ship
+// may bear the same name. So such finds are passed over.
+std::optional<qint64> Checker::nextOutside(int id, qint64 after) const {
+    const QByteArrayView marker = All[id].marker;
+    qint64 at = bytes_.indexOf(marker, after + 1);
+    while (at >= 0) {
+        const Span* s = holder(KindOfId[id], at);
+        if (!s) return at;
+        // Every place from here to the span's end lies inside it too, so the search goes on there.
+        at = bytes_.indexOf(marker, s->to);
+    }
+    return std::nullopt;
 }
 
 // Refuses the kind whose marker is hidden, not the list that holds it. It runs last, so a kind's
@@ -337,11 +360,21 @@
         const QString where = s->towns ? tr("the record of town %1").arg(record + 1)
                                        : tr("%1 %2").arg(kindName(s->kind)).arg(record + 1);
         const Kind kind = KindOfId[id];
+        const QString marker = QString::fromLatin1(All[id].marker);
         refuse(kind, tr("%1, which the editor takes for the %2 section (offset %3), stands inside "
                         "%4, at its byte %5: the %6 records are not where the format puts them")
-                         .arg(QString::fromLatin1(All[id].marker),
-                              QString::fromLatin1(All[id].marker), number(at), where,
+                         .arg(marker, marker, number(at), where,
                               number(at - s->from - record * s->size), kindName(kind)));
+        // The index takes the lowest place of the letters, so the section itself can only stand
+        // further on. This is a hint for the user: the kind stays refused either way.
+        if (const std::optional<qint64> again = nextOutside(id, at))
+            refuse(kind, tr("%1 stands again at offset %2, outside the records of the other kinds, "
+                            "where the section itself may begin")
+                             .arg(marker, number(*again)));
+        else
+            refuse(kind, tr("no further %1 stands outside the records of the other kinds, so the "
+                            "save may have no such section")
+                             .arg(marker));
     }
 }
 
